Decimal and Roman list markers in square brackets, such as "[3] Smith" or "[iv] Notes", are not recognised today, although the same numbers in round brackets are. Numbered references written this way are therefore treated as ordinary text. Please recognise them, with the position just behind the "]". White space or the end of the line must follow the "]", so that "[1](notes)" is not taken for a marker. A lone Roman letter, as in "[x]", must stay unsure, and neighbouring lines with the same "[x]" must not confirm each other in context. The formatter's output stays unchanged.

Both recognisers know one opening bracket. In `romanMarker` and in `isListNumber` the flag `bracket` is true only when the first character is "(", and `start` is 1 only in that case. For a line that opens with "[", `start` is 0, so the scan for the number begins on the "[" itself and finds no number there. In `romanMarker` this means `p == start`, and the function returns a `Marker` whose position is still 0.

The form is common enough to matter, because bibliographies and footnotes are often numbered "[1]", "[2]", "[3]". The wrapping tools ask `isListNumber` and then `isRomanListNumber` whether a line carries a marker, and the list tools ask `isListNumber` and then `isRomanInContext`. A reference list in square brackets therefore probably gets wrapped like running prose, and its old numbers probably survive when the list tools process it.

Reading from the second character is the easy half, and a second flag `square` beside `bracket` does that in both functions. I prefer a separate flag to widening `bracket`, because the round form has its own rules. For example, "(iv." gets a position although it is not a valid marker, and I don't want to disturb that.

The closing side needs more care than a check for "]". Square brackets at the start of a line also open Markdown links such as "[1](notes)", link definitions such as "[1]: x", and tags such as "[i]word". In all of these, something other than white space follows the "]". So I require white space or the end of the line behind the "]", and I put that test in a small helper, `closesSquare`, which both recognisers call. `TextLines::isWhiteSpace` already defines white space for the engine, so a no-break space counts as well.

The helper reads `line.at(p)`, so `p` has to lie inside the line. In `romanMarker` the check `p >= line.size()` has already returned before that point. In `isListNumber` the existing code already reads `line.at(p)` into `c` just before the punctuation check, so the helper needs nothing that is not already relied on. The helper reads the next character only after it has ruled out that "]" is the last one.

Take "[12] Smith". Under the present lines `isListNumber` starts at index 0, meets the "[" and returns false. Under the new lines `start` is 1 and the scan stops at index 3, on the "]". A space follows, so the punctuation check passes and the position becomes 4. The confidence starts from 5 tenths, the same as for "12)". A bare "12]" is still refused, because "]" is accepted only when the line opened with "[".

The Roman side has one real trap, the lone letter. "[x]" is the usual way to write a ticked box, and "[c]" can easily be a label. If these were as sure as "[xii]", a to-do line would count as item ten of a list. So a single letter in square brackets is held to 3 tenths with `qMin`. "[i]" is already lowered to that value as a common word, and `qMin` avoids lowering it a second time. "[xii]" keeps 7 tenths.

I considered refusing lone letters outright, but that would lose "[i]", "[v]" and "[x]" from a genuine Roman list. An unsure marker is exactly what `isRomanInContext` exists for, because it accepts such a marker when a neighbouring line carries a Roman marker too. `isRomanListNumber` does report "[x] milk" as a marker, with position 3 and the low confidence. That seems right for wrapping, where a line with a ticked box should not be merged into the line before it either.

The neighbour rule needs one refinement, though. At present a neighbour counts whenever it is found at all, so two consecutive lines "[x] milk" and "[x] bread" would confirm each other, and a whole checklist would pass as a numbered list. Consecutive items of a real list have different numerals. So for a square-bracketed marker I ignore a neighbour with the same letters, compared without regard to case. "[x]" between "[ix]" and "[xi]" is accepted, while "[x]" between two other "[x]" lines is not. For this comparison `Marker` has to carry the letters and the `square` flag. The letters can be a view, since each line outlives the call.

This restriction applies only when the marker being judged is in square brackets. For "i." or "iv." the neighbour test keeps its old rule, so two equal plain markers still support each other. One side effect is that a plain unsure marker such as "i." can now also be confirmed by a neighbour like "[ii]", because that neighbour is now found. I think this is correct, since the neighbour really is a Roman marker.

A square-bracketed Roman text without its proper end, such as "[iv." or "[iv]a", keeps position 0, because I treat it as having no marker shape. In `isListNumber`, `numberText` is set before the punctuation check, so a refused line like "[1](notes)" now leaves "1" in `numberText`, as the comment there already warns for false results. The position stays untouched in that case. `numlistFormatNumber` needs no change: its punctuation styles come from the dialog's list, and writing a new form would be a separate decision. I say so in the comment at the top, so that nobody expects the two sides to match.

Tests should pin "[12] Smith" with number "12", position 4 and confidence 0.5, and "[3]" at the end of a line with position 3. They should refuse "[1](notes)", "[1]: x", "12]" and "[iv]a". On the Roman side, "[xii] a" should give position 5 and 0.7, and "[x] a" should give 0.3. For context, "[i]" beside "[ii]" should be accepted, and two "[x]" lines should be refused, including the pair "[x]" and "[X]". A few "(3)" and "(iv." cases alongside would show that the round form has not moved.

@@ -3,9 +3,11 @@
  * numlistFormatNumber builds the number text through fnLetters and fnRoman. The recognisers keep
  * their confidence in tenths and turn it into a float only when they hand it back. Roman
  * recognition goes through romanMarker: it finds the letters and the punctuation behind them,
- * checks the letters with isRomanNumeral and lowers the confidence for common words.
- * isRomanInContext also accepts an unsure marker when a neighbouring line carries a Roman marker
- * too.
+ * checks the letters with isRomanNumeral and lowers the confidence for common words and for a
+ * lone letter in square brackets. isRomanInContext also accepts an unsure marker when a
+ * neighbouring line carries a Roman marker too.
+ * Decimal and Roman markers may also stand in square brackets, "[3]" and "[iv]", when white space
+ * or the end of the line follows the "]". numlistFormatNumber does not write that form.
  */
 #include "texttools/engine/listnumbers.h"
 
@@ -29,17 +31,32 @@
     bool found = false;
     int tenths = 0;
     int position = 0;
+    // square: the marker stands in square brackets; letters: the numeral as the line has it, a
+    // view into the line. Both are set whenever position is.
+    bool square = false;
+    QStringView letters;
 };
+
+// Whether a marker that opened with "[" closes at p, which must lie inside the line. White space
+// or the end of the line has to follow the "]", so that "[1](notes)", "[1]: x" and "[i]word" are
+// no markers.
+bool closesSquare(QStringView line, qsizetype p)
+{
+    if (line.at(p) != u']')
+        return false;
+    return p + 1 == line.size() || TextLines::isWhiteSpace(line.at(p + 1));
+}
 
 Marker romanMarker(QStringView line, QString *numberText)
 {
     Marker m;
     if (line.isEmpty())
         return m;
-    // A marker that opens with a bracket is read from the second character and must close with
-    // ")".
+    // A marker that opens with "(" or "[" is read from the second character and must close with
+    // ")" or "]" respectively.
     const bool bracket = line.at(0) == u'(';
-    const qsizetype start = bracket ? 1 : 0;
+    const bool square = line.at(0) == u'[';
+    const qsizetype start = (bracket || square) ? 1 : 0;
     qsizetype p = start;
     while (p < line.size()) {
         const char16_t u = line.at(p).toLower().unicode();
@@ -52,9 +69,13 @@
     if (p == start || p >= line.size())
         return m;
     const char16_t c = line.at(p).unicode();
-    if (c != u'.' && c != u')' && c != u'\t')
+    // In square brackets a missing or wrong end is no marker shape at all: "[iv." and "[iv]a"
+    // leave position at 0.
+    if (square ? !closesSquare(line, p) : (c != u'.' && c != u')' && c != u'\t'))
         return m;
     const QStringView letters = line.mid(start, p - start);
+    m.square = square;
+    m.letters = letters;
     if (bracket) {
         // "(iv." gets a position but found stays false, because a bracketed marker needs ")".
         m.found = c == u')' && isRomanNumeral(letters);
@@ -74,6 +95,10 @@
             break;
         }
     }
+    // In square brackets any lone letter is unsure, because "[x]" is also a ticked box and "[c]"
+    // may be a label. It gets the 3 tenths that "[i]" has as a common word, while "[xii]" keeps 7.
+    if (square && letters.size() == 1)
+        m.tenths = qMin(m.tenths, 3);
     // "xii) a": the ")" is at index 3, so position is 4, and mid(4) drops "xii)". For "(x)"
     // position is 3 and covers the bracket as well.
     m.position = int(p + 1);
@@ -185,7 +210,8 @@
 {
     const qsizetype len = line.size();
     const bool bracket = len > 0 && line.at(0) == u'(';
-    const qsizetype start = bracket ? 1 : 0;
+    const bool square = len > 0 && line.at(0) == u'[';
+    const qsizetype start = (bracket || square) ? 1 : 0;
     qsizetype p = start;
     // The last character of the line never belongs to the number.
     while (p < len - 1) {
@@ -206,8 +232,14 @@
     // numberText is set before the punctuation check, so a false result may still have changed it.
     numberText = number;
     const char16_t c = line.at(p).unicode();
-    if (c != u' ' && c != u'.' && c != u')' && c != u'\t')
-        return false;
+    // "[3]" needs its "]" with white space or the end of the line behind it, and counts 5 tenths
+    // as "3)" does. A "]" without the "[" in front is no punctuation.
+    if (square) {
+        if (!closesSquare(line, p))
+            return false;
+    } else if (c != u' ' && c != u'.' && c != u')' && c != u'\t') {
+        return false;
+    }
     position = int(p + 1);
     int tenths;
     if (bracket) {
@@ -309,7 +341,13 @@
         if (neighbour.isEmpty() && j + step >= 0 && j + step < lines.size())
             neighbour = TextLines::trimLeft(lines.at(j + step));
         // A neighbour counts when it is found at all, however low its own confidence.
-        return romanMarker(neighbour, nullptr).found;
+        const Marker other = romanMarker(neighbour, nullptr);
+        if (!other.found)
+            return false;
+        // Neighbouring items of a list have different numerals. Equal letters beside a marker in
+        // square brackets, as in two lines that begin with "[x]", are rather a column of ticked
+        // boxes and confirm nothing.
+        return !m.square || other.letters.compare(m.letters, Qt::CaseInsensitive) != 0;
     };
     return neighbourIsMarker(-1) || neighbourIsMarker(1);
 }
